Colours moved until they read on a fill are tried in whole percents, so the result goes further from the original than it needs to. The check also measures the colour before it is cut to 8 bits per channel, and what appears on screen can then miss the minimum that the calculation met. A moved colour should go just as far as the minimum requires and still meet it in 8 bits, with the fill cut the same way. Text that already reaches the minimum must come back untouched, and where even full black or white falls short, that end colour is still the answer.

movedUntilReadable walks from 0 to 100 and asks step for the text moved by that many hundredths. It returns the first candidate whose ratio to the fill is at least `minimum`. That is simple, but the answer is always a whole percent, so it can overshoot by almost a full percent. These functions exist to keep an accent colour recognisable, and every unnecessary bit of black or white works against that.

The second weakness concerns precision. QColor holds more than 8 bits per component, and ratio is taken on those finer values. Most screens show 8 bits per channel, and the cut to 8 bits can push a candidate back to the wrong side of the limit. The present loop never looks at that cut, so whether the painted colour really reaches the minimum is a matter of luck.

Black text tinted on a black fill with a minimum of 3.0 shows this. The luminance has to reach 0.1, which is a grey component of about 0.3492. The loop stops at 35 percent, where the ratio is about 3.01. In 8 bits, 0.35 becomes 89, and grey 89 on black has a ratio of only about 2.998. With the new search the move ends at roughly 0.351, which becomes grey 90, and that has a ratio of about 3.04.

The opposite fault appears with white text shaded on white at a minimum of 4.5. A move of 53 percent gives about 4.42 and fails, so the loop takes 54 percent, which gives about 4.59 and shows as grey 117. Grey 118 already has about 4.54, while 119 has about 4.48 and is too light. The new search stops at about 53.5 percent, just where the painted grey becomes 118, so the text stays as light as the limit permits.

Simply raising the number of steps would not be a good answer. It would reduce the overshoot, but it would make a loop longer that already computes up to 101 ratios and measures the same fill again in each of them. It would also make the 8-bit fault more likely, because a finer search lands closer to the limit. So I want a bisection, and the check has to include the 8-bit values at the same time. The search measures the fill once, and a candidate passes only if both the exact pair and the 8-bit pair reach `minimum`.

Bisection is valid only if the test changes from failing to passing once along the way. The ratio itself does not rise steadily: text that starts lighter than the fill and is shaded first approaches the fill's luminance, where the ratio is 1, and only then moves away on the dark side. But the search starts only after the unmoved text has failed, and on that first stretch the exact ratio can only fall. Hence nothing passes before the crossing, and after it both ratios only rise or stay level. The cut to 8 bits keeps the order of component values, so it adds plateaus but no second switch. The same argument holds in reverse for tinting.

Sixteen halvings narrow the move to 1/65536 of the way, which is about the finest difference a 16-bit component can hold, so more would gain nothing. The variable `found` always holds a candidate that has passed. It begins as the end colour, which is tested before the search. In all, that is at most 17 candidates with two luminances each, plus the fill and the first check, against up to 202 luminances today.

Two outcomes have to remain as they are. Text whose ratio already reaches `minimum` comes back as the same QColor, and I keep the plain ratio for that check so that a colour that counts as readable today is not altered. When the end colour fails, the caller still gets full black or white. There is one narrow addition: if the end colour passes in exact values but not in 8 bits, the end colour is returned as well, since nothing short of it can do better.

The result keeps its full precision instead of being replaced by its 8-bit form. Rounding each channel separately could shift the hue slightly, and callers that measure the returned colour directly still get at least the minimum. The formula with the 0.05 offset moves into a helper that takes two luminances, so ratio and the search share one definition and ratio gives the same values as before. The opening comment describes the old walk, so it has to change too.

AppSettings uses these functions for accent colours on the surface and on chips, so some of those colours will shift slightly, usually towards the original accent. A test should pin down the two grey cases through the 8-bit red component: 90 for black tinted on black at 3.0, and 118 for white shaded on white at 4.5. It should also check that passing text is returned unchanged, that an unreachable minimum gives the end colour, and that text lighter than its fill comes out darker than it when shaded.

@@ -1,7 +1,8 @@
 /*
  * Measures how well text stands out from a fill and picks or adjusts colours by that measure. The
- * choices rest on ratio, which compares two luminances; movedUntilReadable tries ever darker or
- * lighter versions of a colour against it. Since ratio takes no account of alpha, a translucent
+ * choices rest on ratio, which compares two luminances; movedUntilReadable searches by halves for
+ * the least darkened or lightened version of a colour that reaches a given ratio, both as computed
+ * and in the 8 bits per channel of a screen. Since ratio takes no account of alpha, a translucent
  * colour has to go through composite first.
  */
 #include "ui/Contrast.h"
@@ -12,6 +13,21 @@
 namespace contrast {
 
 namespace {
+
+// The relative luminance of a colour as computed, and of the same colour cut to 8 bits per channel.
+struct Luminance {
+    double exact;
+    double shown;
+};
+
+Luminance measured(const QColor &color) {
+    return {relativeLuminance(color), relativeLuminance(QColor::fromRgb(color.rgb()))};
+}
+
+double ratioOf(double a, double b) {
+    // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 double linear(double component) {
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
@@ -35,16 +51,39 @@
 
 template <typename Step>
 QColor movedUntilReadable(const QColor &text, const QColor &fill, double minimum, Step step) {
-    // Counting in whole steps makes the last one exactly 1.0, which is full black or white.
-    constexpr int steps = 100;
-    for (int at = 0; at <= steps; ++at) {
-        const QColor candidate = step(text, double(at) / steps);
-        if (ratio(candidate, fill) >= minimum)
-            return at == 0 ? text : candidate;
+    if (ratio(text, fill) >= minimum)
+        return text;
+
+    const Luminance background = measured(fill);
+    const auto reads = [&background, minimum](const QColor &candidate) {
+        const Luminance own = measured(candidate);
+        return ratioOf(own.exact, background.exact) >= minimum &&
+               ratioOf(own.shown, background.shown) >= minimum;
+    };
+
+    // Full black or white may not be enough, as when a dark grey is shaded on a black fill; the
+    // caller gets that end colour although it misses `minimum`.
+    QColor found = step(text, 1.0);
+    if (!reads(found))
+        return found;
+
+    // The unmoved text fails, so even if it has to cross the fill's luminance on its way, there is
+    // a single point from which on it reads. 16 halvings find it to 1/65536 of the way, about the
+    // precision of a QColor component.
+    constexpr int halvings = 16;
+    double tooLittle = 0.0;
+    double enough = 1.0;
+    for (int at = 0; at < halvings; ++at) {
+        const double middle = (tooLittle + enough) / 2.0;
+        const QColor candidate = step(text, middle);
+        if (reads(candidate)) {
+            enough = middle;
+            found = candidate;
+        } else {
+            tooLittle = middle;
+        }
     }
-    // No step was enough, as when a dark grey is shaded on a black fill; the caller gets the end
-    // colour although it misses `minimum`.
-    return step(text, 1.0);
+    return found;
 }
 
 } // namespace
@@ -56,10 +95,7 @@
 }
 
 double ratio(const QColor &first, const QColor &second) {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return ratioOf(relativeLuminance(first), relativeLuminance(second));
 }
 
 QColor composite(const QColor &top, const QColor &bottom) {
